When no display can be opened, the failure line gives the wrong cause in some cases. If DISPLAY asks for a screen that the running X server lacks, the line says no X server answers. If a plain WAYLAND_DISPLAY name cannot be resolved because XDG_RUNTIME_DIR is unset, or the socket path is too long to connect to, it blames a silent compositor. Users then look for a dead server instead of a bad variable. Please have the line state the real cause in these three cases. The platform chosen and the wording for unset variables and unanswered connections should stay as they are.

The failure line is all a user gets when chooseDisplay finds neither X nor Wayland, so it has to point at the thing to fix. Today it knows two states per display system: the variable is not set, or nothing answers. The second state is too broad, because xServerAnswers and waylandCompositorAnswers return a bool, and every kind of failure collapses into the same false.

On the X side, xServerAnswers connects and then compares screen with xcb_setup_roots_length. A server that accepts the connection but lacks the requested screen yields false, just like a server that does not exist. The check itself is right, since Qt would abort on such a screen. Only the explanation is wrong: a server did answer, and the number after the dot is the mistake.

On the Wayland side, two of the false returns happen before any socket is created. One is a plain name with XDG_RUNTIME_DIR empty, and the other is a path that does not fit in sun_path. In both cases no compositor has been asked anything, yet the line claims that none answers. A user who reads that will probably restart the compositor, which cannot help.

The cause is known only inside the probes, so that is where the wording has to originate. I make each probe return a std::string with the clause for the failure line, empty when the display answers. The alternative is to keep the bools and let chooseDisplay work out the reason afterwards, but it would have to repeat the path logic and open a second X connection. An enum with a separate table of texts would also work, but each reason is worded in one place and several need values such as the screen number, so a string is shorter and just as clear. The probes also take over reading their own variable and reporting it as unset, which removes both conditional expressions from the final message.

Take DISPLAY=:0.1 against a server with a single screen, with WAYLAND_DISPLAY unset. The server answers, screen is 1 and the server's roots length is 1, so xServerAnswers returns false and the line contains "no X server answers at DISPLAY=:0.1, and WAYLAND_DISPLAY is not set". With the new code the same values give "the X server at DISPLAY=:0.1 has no screen 1, and WAYLAND_DISPLAY is not set". Similarly, with DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, the second clause changes from "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-0" to "WAYLAND_DISPLAY=wayland-0 needs XDG_RUNTIME_DIR, which is not set".

The X probe needs care with order. The setup may be read only when xcb_connection_has_error returns 0, so the roots length stays behind that test. xcb also defines XCB_CONN_CLOSED_INVALID_SCREEN, and I treat it as the same missing screen in case the library reports it itself. Every other error keeps the existing text. That includes a server that refuses authorisation, because xcb probably reports this as a general connection error, and I do not want to claim a refusal that I cannot tell from an absent server. The connection is still closed before any text is returned.

For the path length, the condition stays path.size() >= sizeof address.sun_path, because the terminating zero needs a byte. The longest usable path is therefore one byte shorter than the array, and the message derives that number from sizeof instead of writing it out. A failed ::socket call and a failed ::connect both keep the current wording, including the refused connection from a socket file left by a dead compositor.

The selection must not move. An explicit QT_QPA_PLATFORM still returns first, X is still tried before Wayland, and the Wayland probe still runs only after X has failed. The main program calls chooseDisplay without arguments and receives the same DisplayChoice, with failure still a single line. One comment does need correcting: it says run.sh prints the same line word for word. That promise now holds only for unset variables and unanswered displays, since the three new reasons are worded here alone. Whether run.sh should learn them can be decided separately.

A test should pin down the two Wayland cases through the environment, with DISPLAY unset: a plain name without XDG_RUNTIME_DIR, and an absolute path one byte over the limit. A path exactly at the limit with no socket behind it should still say that no compositor answers. The missing screen needs a real X server, so a virtual one with a single screen and DISPLAY pointing at screen 1 would cover it. The old texts for unset variables and for a display number with no server should be checked in full, because run.sh relies on that wording.

@@ -16,43 +16,63 @@
     return value != nullptr ? value : "";
 }
 
+// Each probe returns what keeps windows from opening there, worded as a clause of the failure
+// line, or an empty string where the display answers.
+
 // A full connection, authorisation included: a server that is there but turns the program
-// away is as good as none, and so is one without the screen DISPLAY names (":0.1"), which Qt
-// would abort on.
-bool xServerAnswers() {
+// away is as good as none. One without the screen DISPLAY names (":0.1"), which Qt would
+// abort on, gets a reason of its own, as there only the screen number is wrong.
+std::string xObstacle() {
+    const std::string display = variable("DISPLAY");
+    if (display.empty()) {
+        return "DISPLAY is not set";
+    }
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screen);
-    const bool answers = xcb_connection_has_error(connection) == 0 && screen >= 0 &&
-                         screen < xcb_setup_roots_length(xcb_get_setup(connection));
+    const int error = xcb_connection_has_error(connection);
+    const bool screenMissing =
+        error == XCB_CONN_CLOSED_INVALID_SCREEN ||
+        (error == 0 &&
+         (screen < 0 || screen >= xcb_setup_roots_length(xcb_get_setup(connection))));
     xcb_disconnect(connection);
-    return answers;
+    if (screenMissing) {
+        return "the X server at DISPLAY=" + display + " has no screen " + std::to_string(screen);
+    }
+    return error == 0 ? "" : "no X server answers at DISPLAY=" + display;
 }
 
 // The socket where libwayland looks: an absolute WAYLAND_DISPLAY as it stands, a plain name in
 // XDG_RUNTIME_DIR. A socket file that a dead compositor left refuses the connection.
-bool waylandCompositorAnswers(const std::string& display) {
+std::string waylandObstacle() {
+    const std::string display = variable("WAYLAND_DISPLAY");
+    if (display.empty()) {
+        return "WAYLAND_DISPLAY is not set";
+    }
     std::string path = display;
     if (path.front() != '/') {
         const std::string runtime = variable("XDG_RUNTIME_DIR");
         if (runtime.empty()) {
-            return false;
+            return "WAYLAND_DISPLAY=" + display + " needs XDG_RUNTIME_DIR, which is not set";
         }
         path = runtime + "/" + display;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
-        return false;
+        return "WAYLAND_DISPLAY=" + display + " leads to a socket path longer than " +
+               std::to_string(sizeof address.sun_path - 1) + " bytes";
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const std::string unanswered =
+        "no Wayland compositor answers at WAYLAND_DISPLAY=" + display;
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
-        return false;
+        return unanswered;
     }
     const bool answers =
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(socket);
-    return answers;
+    return answers ? std::string() : unanswered;
 }
 
 }  // namespace
@@ -61,22 +81,19 @@
     if (!variable("QT_QPA_PLATFORM").empty()) {
         return {};
     }
-    const std::string x = variable("DISPLAY");
-    if (!x.empty() && xServerAnswers()) {
+    const std::string x = xObstacle();
+    if (x.empty()) {
         return {"xcb", {}};
     }
-    const std::string wayland = variable("WAYLAND_DISPLAY");
-    if (!wayland.empty() && waylandCompositorAnswers(wayland)) {
+    const std::string wayland = waylandObstacle();
+    if (wayland.empty()) {
         return {"wayland", {}};
     }
-    // run.sh says the same line, word for word, before it builds.
+    // For a variable that is not set and a display that does not answer, run.sh says the same
+    // line, word for word, before it builds. The other reasons are worded here alone.
     return {{},
             "Quarnix needs a graphical desktop and can open none: " +
-                (x.empty() ? "DISPLAY is not set" : "no X server answers at DISPLAY=" + x) +
-                ", and " +
-                (wayland.empty() ? "WAYLAND_DISPLAY is not set"
-                                 : "no Wayland compositor answers at WAYLAND_DISPLAY=" + wayland) +
-                ". Start it from a terminal in a desktop session."};
+                x + ", and " + wayland + ". Start it from a terminal in a desktop session."};
 }
 
 }  // namespace app
